The save dialog hands back the name exactly as typed, even when the chosen file type implies an extension. Someone who picks "Text (*.txt)" and types "notes" gets a file called "notes", which the same filter then hides. A new name typed without any dot should receive the chosen type's first extension. If a file already has that longer name, ask before replacing it, and return to the save dialog when the user declines. The save dialog should also start on the first type that lists the suggested name's extension. Names that contain a dot, and existing files the user picks, must stay as chosen.

The save dialog's answer comes from `chosen_file`, which checks for `GTK_RESPONSE_ACCEPT`, asks GTK for the filename and returns it unchanged. The filters play no part in it. `add_filters` turns each extension into a pattern such as `*.txt`, and GTK uses those patterns only to decide which files to list. A user who sees "Text" selected reasonably expects a text file, but the program gets a bare name.

Take a dialog with one filter whose extension is `txt`, and a user who types `notes` in `/data`. Under the present lines the caller receives `/data/notes`. The next time a dialog uses the same filter, that file does not match `*.txt` and is not listed. With the new lines the caller receives `/data/notes.txt`. If the user types `notes.md` instead, both versions answer `/data/notes.md`, because the name already contains a dot.

The first question is which names to complete. I considered adding the extension whenever the name does not match the current filter, but that turns `notes.md` into `notes.md.txt`, and someone who types an extension usually means it. So I complete a name only when its last component has no dot at all. That also leaves hidden names such as `.profile` alone, and a name with a trailing dot, which is a sensible way for a user to decline the extension.

The second question is how to get from the filter GTK reports back to our extension. `gtk_file_chooser_get_filter` returns a `GtkFileFilter`, not a `FileFilter`. Matching on the displayed name would break when two filters share one. I prefer to store the extension on the `GtkFileFilter` itself with `g_object_set_data_full`, so it lives exactly as long as the filter and is freed with it. When the desktop shows its own chooser, GTK probably maps the reported filter back to ours; if it ever returns an object without our data, the name simply stays as typed.

The extension used is the first one in the filter, since that is the only ordering the caller gives us. A filter containing `*`, or any other wildcard, accepts names beyond a fixed extension, so it adds nothing. Under an "All files" filter, `notes` therefore remains `notes`. An empty extension also adds nothing, because it would only leave a stray dot at the end.

Completing the name opens a hole that has to be closed at the same time. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the path the user typed. If `/data/notes` does not exist but `/data/notes.txt` does, GTK asks nothing, and returning the longer path would let the caller overwrite a file nobody mentioned. So the answer has to record whether we extended the name. That is the purpose of `SaveChoice`, which carries the path and a `completed` flag.

The reverse case matters as well. If `/data/notes` exists and the user picks it, GTK has already asked whether to replace that file. Redirecting the answer to `/data/notes.txt` would contradict what the user just confirmed. `with_extension` therefore leaves any existing path untouched. It also keeps the typed name when the longer one belongs to a folder, since offering to replace a folder makes no sense for a file save.

For the question itself, calling `dialog_message` is tempting, but its default response is OK, so Enter would replace the file. I build a separate message dialog with Cancel and Replace buttons and make Cancel the default. Its Replace button uses `GTK_RESPONSE_OK`, so the existing `confirmed` reader still interprets the response. The text shows the file name, and the secondary text names the folder, both converted for display, because a filename on disk need not be valid UTF-8.

The dialogs here must not run a nested loop, so the question cannot block inside the response handler. Instead `dialog_save` gives `open_dialog` a completion of its own, which either answers the caller or opens the question through the same `open_dialog`. This fits the existing order of work: the handler closes the first dialog before it answers, so the next one can open from inside that answer. `open_dialog` is a private member, so I keep this logic in lambdas inside `dialog_save`, which need no new declaration.

Ownership of the caller's `done` needs some care. It moves into the first completion, then into the question's completion, and from there either gets called or moves into the reopened save dialog. If the backend ends while the question is open, destroying that completion destroys `done` uncalled, which is what the interface promises for an unanswered dialog. Where `done` is empty the new completion returns early, so an empty completion stays harmless.

When the user declines, returning a cancelled answer would be simpler, but it would throw away their work over a name clash. GTK's own overwrite prompt returns to the chooser, and I want the same here. The completion keeps a copy of the options, sets `default_path` to the completed path and calls `dialog_save` again. For the example above, the dialog reopens in `/data` with `notes.txt` as the name, ready to be changed. Escape and the close button on the question behave the same way, since neither sends `GTK_RESPONSE_OK`.

Reopening raises one more issue: which filter is current. Suppose the filters are Text with `txt` and then Table with `csv`, and the user chose Table. Without further care the dialog would start on Text again, and a new name `march` would become `march.txt`. The same awkwardness affects a first call that suggests `report.csv`, because GTK starts on the first filter added. So `add_filters` takes the suggested name and selects the first filter that lists its extension. If none does, or if no name is suggested, the starting filter does not change.

That selection is the one part a caller could notice before the user answers. It applies only to the save dialog: the new parameter defaults to an empty string, which no extension matches, so `dialog_open` keeps its current starting filter. The match is case-sensitive, like the patterns given to GTK, so the filter we select is one that would actually show the suggested file.

Tests should pin down the answer for `notes` under a `txt` filter, under a `*` filter and with no filters at all, plus `notes.md` under `txt`. With `notes.txt` already present, the caller must hear nothing until the question is answered: Replace yields the longer path, while Cancel reopens the save dialog with that name. Two further cases matter: an existing `notes` stays `notes`, and ending the backend during the question destroys `done` without calling it. A suggested `report.csv` should start on the filter that lists `csv` even when that filter comes second.

@@ -1,6 +1,8 @@
 // Clipboard and the modal dialogs. A dialog opens and returns; its response signal answers
 // the caller on the main thread. No nested loop runs, so work posted while a dialog is open
-// runs once, in order, from the one main loop.
+// runs once, in order, from the one main loop. A save dialog completes a name typed without an
+// extension; when that takes it to an existing file, a second dialog asks before the caller
+// is answered.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -12,7 +14,26 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Where a GtkFileFilter keeps the extension that a saved name gets under it.
+constexpr const char* kExtensionKey = "save-extension";
+
+// The filter's first extension, or "" when it has none or takes names by a wildcard.
+std::string extension_to_add(const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions)
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return {};
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+bool lists_extension_of(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& extension) { return name.ends_with("." + extension); });
+}
+
+// The dialog starts on the first filter that lists the suggested name's extension, else on
+// the first of all.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_name = {}) {
+  bool selected = false;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -21,6 +42,11 @@
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(extension_to_add(filter).c_str()), g_free);
+    if (!selected && lists_extension_of(filter, suggested_name)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      selected = true;
+    }
   }
 }
 
@@ -51,11 +77,35 @@
   if (done) done(std::move(answer));
 }
 
-std::optional<std::string> chosen_file(GtkNativeDialog* dialog, gint response) {
+// What the user chose in a save dialog.
+struct SaveChoice {
+  std::string path;
+  bool completed;  // we added the extension, so GTK has not asked about replacing this file
+};
+
+// The path with the extension of the dialog's current filter, or nothing when it stays as
+// the user chose it.
+std::optional<std::string> with_extension(GtkFileChooser* chooser, const std::string& path) {
+  // GTK has asked about an existing file already: the user means that very one.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
+  if (take_gstring(g_path_get_basename(path.c_str())).find('.') != std::string::npos) return std::nullopt;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return std::nullopt;
+  const auto* extension = static_cast<const gchar*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension || !*extension) return std::nullopt;
+  std::string completed = path + "." + extension;
+  if (is_folder(completed)) return std::nullopt;  // no file can replace it
+  return completed;
+}
+
+std::optional<SaveChoice> chosen_file(GtkNativeDialog* dialog, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* file = gtk_file_chooser_get_filename(chooser);
   if (!file) return std::nullopt;
-  return take_gstring(file);
+  std::string path = take_gstring(file);
+  if (auto completed = with_extension(chooser, path)) return SaveChoice{std::move(*completed), true};
+  return SaveChoice{std::move(path), false};
 }
 
 std::vector<std::string> chosen_files(GtkNativeDialog* dialog, gint response) {
@@ -69,6 +119,22 @@
 }
 
 bool confirmed(GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; }
+
+// Asks whether to replace an existing file; `confirmed` reads the answer. Enter keeps the file.
+GtkWidget* new_replace_question(GtkWindow* parent, const std::string& path) {
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  const GCharPtr folder(g_filename_display_name(take_gstring(g_path_get_dirname(path.c_str())).c_str()));
+  GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?",
+                                             name.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget),
+                                           "The file is in \"%s\". Replacing it overwrites its contents.",
+                                           folder.get());
+  gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(widget), "_Replace", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  return widget;
+}
 
 }  // namespace
 
@@ -119,6 +185,7 @@
   auto* chooser = GTK_FILE_CHOOSER(native.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::string suggested_name;
   if (options.default_path && !options.default_path->empty()) {
     const std::string& path = *options.default_path;
     if (is_folder(path)) {
@@ -126,11 +193,31 @@
     } else {
       std::string folder = take_gstring(g_path_get_dirname(path.c_str()));
       if (folder != "." && is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      gtk_file_chooser_set_current_name(chooser, take_gstring(g_path_get_basename(path.c_str())).c_str());
+      suggested_name = take_gstring(g_path_get_basename(path.c_str()));
+      gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     }
   }
-  add_filters(chooser, options.filters);
-  open_dialog<std::optional<std::string>, GtkNativeDialog, chosen_file>(std::move(native), true, std::move(done));
+  add_filters(chooser, options.filters, suggested_name);
+  auto settle = [this, reopen = options, done = std::move(done)](Result<std::optional<SaveChoice>> result) mutable {
+    if (!done) return;
+    std::optional<SaveChoice> choice = std::move(result).value();
+    if (!choice || !choice->completed || !g_file_test(choice->path.c_str(), G_FILE_TEST_EXISTS)) {
+      done(choice ? std::optional<std::string>(std::move(choice->path)) : std::nullopt);
+      return;
+    }
+    // The completed name is taken: replace that file, or go back to the save dialog.
+    GtkWidget* question = new_replace_question(dialog_parent(), choice->path);
+    reopen.default_path = std::move(choice->path);
+    open_dialog<bool, GtkDialog, confirmed>(
+        GObjectPtr<GObject>::ref(G_OBJECT(question)), false,
+        [this, reopen = std::move(reopen), done = std::move(done)](Result<bool> replace) mutable {
+          if (replace.value())
+            done(std::optional<std::string>(std::move(*reopen.default_path)));
+          else
+            dialog_save(reopen, std::move(done));
+        });
+  };
+  open_dialog<std::optional<SaveChoice>, GtkNativeDialog, chosen_file>(std::move(native), true, std::move(settle));
 }
 
 void LinuxBackend::dialog_open(const OpenDialogOptions& options, Completion<std::vector<std::string>> done) {
